The handshake tests do not notice if the parent resumes the child before the child can find the parent's context in the cell. A child that wakes too early would read EGL_NO_CONTEXT and share nothing. Pin down that the context is already there at the moment of the resume.

The cell's contract is an order: the parent writes its context first and resumes the child's worker afterwards, because the child reads the cell in tasks that run after the resume. The scripted worker cannot observe that order today. Its Resume only increments resumes and returns true, so a test learns how often the child was resumed, but not what the cell held at that moment. Any check made after HandOverNamed returns sees only the final state, which is the same for both orders.

Suppose HandOver called Resume first and stored the context second. After the call the cell would hold context.Handle() and resumes would be 1, exactly as with the correct order. On a real worker thread, however, the child could wake between the two steps and read EGL_NO_CONTEXT. If the cell is read from inside Resume, the two orders differ: the wrong one yields EGL_NO_CONTEXT, the right one yields context.Handle().

I therefore give ScriptedWorker an optional callable, onResume, which Resume invokes after counting. It is empty by default and is checked before the call, so a test that does not set it gets the same count and the same return value as before. Passing the cell to the worker itself would also work, but it would tie a general fake to the handshake, while a callable leaves the observation to the test that needs it. A real thread that reads the cell after the resume would make the outcome depend on scheduling, so it could miss the wrong order.

The new test keeps a SimContext current, starts seen at EGL_NO_CONTEXT and lets onResume load the cell into it. It expects seen to equal context.Handle() and resumes to be 1. The lambda captures child and seen by reference. That is safe here, since HandOverNamed is called directly and the resume happens while both are in scope, and it adds no shared reference that would keep the worker alive.

@@ -37,6 +37,8 @@
     bool Resume() override
     {
         ++resumes;
+        if (onResume)
+            onResume();
         return true;
     }
     bool EnqueueAsyncTask(ITask*) override { return false; }
@@ -56,6 +58,8 @@
 
     int waits = 0;
     int resumes = 0;
+    // Called inside each Resume, if set, to look at the state that a resumed child would find.
+    std::function<void()> onResume;
 
 private:
     std::vector<Round> m_rounds;
@@ -194,6 +198,22 @@
               Lines({"I void F(), OK! Parent context: " + Hex(context.Handle())}));
 }
 
+TEST(ContextHandshake, StoresTheContextBeforeItResumesTheChild)
+{
+    SimDriver driver;
+    SimContext context(driver);
+    Handshake child;
+    EGLContext seen = EGL_NO_CONTEXT;
+    child.worker->onResume = [&] { seen = child.cell->load(); };
+
+    // A resumed child may read the cell at once, so the handle has to be there during the resume,
+    // not only after the call.
+    HandOverNamed(child.worker, child.cell);
+
+    EXPECT_EQ(child.worker->resumes, 1);
+    EXPECT_EQ(seen, context.Handle());
+}
+
 TEST(ContextHandshake, ResumesTheChildWithoutAContextToo)
 {
     SimDriver driver;
